The stand-in server tests spell out the same steps again and again. The check for which kind of prompt was sent last is written in full after every generator call, both child-process tests build the program's path and redirection themselves, and the port is cut out of the printed URL with inline offset arithmetic that is hard to read. Please state each of these once, so that the tests show what they expect rather than how they get at it. Every existing check must stay. Output without a usable port should fail right there, showing the child's output.

The tests are sound, but much of their text is plumbing. In `RecognisesEveryRequestOfTheProgram`, each check of a prompt's kind nests three calls: `server.requests()` with `back()`, then `testing::UserPrompt`, then `ClassifyPrompt`. That expression appears six times, and the only part that differs is the expected `PromptKind` at the far right. A reader has to compare long, nearly identical lines to see that one expects `kComment` and the next `kReply`.

I give that expression a name, `LastPromptKind`, taking the server by const reference. `requests()` is a const method that returns a vector by value, so the helper needs no more access than that. The temporary vector lives until the end of the return expression, by which time the prompt text is extracted and classified. The comment about `requests().back()` being the request just sent then belongs with the helper, while the remark that every generator must write a recognisable prompt stays in the test, where it explains the sequence of checks.

I keep `EXPECT_EQ` and the `ASSERT_TRUE` around each generator call in the test body. A table of lambdas, or a helper that makes the call and also checks the kind, would save a few more lines. However, the generators take different arguments and return different result types, and a failure inside a shared helper would be reported at the helper's line instead of at the call that broke. With only the lookup extracted, a wrong kind still points at the exact generator. The asserts also protect the helper: `back()` needs at least one recorded request, and each check follows a call that has succeeded against this server.

The two child-process tests share a second piece of plumbing. Both join `CHORWELL_BINARY_DIR` with the program's name and pass arguments plus a stderr path to `testing::ChildProcess`. Only the arguments matter to a reader: `--port 0` in one test and `--verbose` in the other. `ChildProcess` deletes its copy constructor, but a function can still return one as a prvalue, because C++17 guarantees that the object is constructed directly in the caller's variable. The project already relies on `std::expected`, so its language version is well past that. `StartFakeLLM` can therefore return the process by value, with no pointer and no fixture class.

A fixture that owns the `TempDir` and the process is the obvious alternative. I decide against it because the two tests start the program with different arguments, so the fixture would need a start method and some form of delayed construction. Leaving the directory and the process as locals also keeps their destruction order plain: the process is declared after the directory, so it goes first.

The port extraction is the least readable part. The present code finds the marker, then calls `substr` with a start of `at + marker.size()` and a length computed by searching for the next slash from that same sum and subtracting both parts again. `PrintedPort` computes the start once as `begin` and uses it for the search and the length. If the marker sits at offset 0, it is 17 characters long, and with port 40123 and the endpoint path after it, the next slash is at offset 22. The present arithmetic gives 22 - 0 - 17 = 5 characters, and the new one gives 22 - 17 = 5, so both yield "40123".

A missing marker needs care, since the present test stops on it through `ASSERT_NE`. A helper that returns a string cannot use a fatal gtest assertion, so it returns an empty string and the test asserts that the port is not empty, still streaming `program.output()`. This is slightly stricter than today. If the marker were followed directly by a slash, the present assertion would pass and an empty port would go into the configuration, so the first failure would be the connection check. Under the new lines the test stops at the port itself. A working program passes either way, because `TestConnection` already has to succeed with that port.

In `RejectsUnknownOptions`, the stderr path is written three times, and the file is read in the condition and again for the failure message. I name the path and read the file once into `usage`. The read has to stay after `program.Wait()`, because only then is the child's usage text certain to be written. The text that is checked is then also exactly the text that a failure prints.

The helpers name `std::filesystem::path`, `std::string` and `std::vector` in their signatures, so I include those three standard headers directly instead of relying on the support headers to bring them in. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

No separate test for the helpers is needed, since the existing cases exercise all of them. What must still be pinned down is unchanged: six prompt kinds, the exit codes 0 and 2, the canned replies from the child, and the "usage: " prefix. When reviewing, I would check that each expected kind still follows its own generator, because a swapped pair is the one mistake this kind of tidying invites.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "llm/llm_service.h"
@@ -25,6 +28,25 @@
 using testing::ClassifyPrompt;
 using testing::PromptKind;
 
+// The kind of the request the server received last, judged from its prompt text alone.
+PromptKind LastPromptKind(const testing::FakeLLMServer& server) {
+  return ClassifyPrompt(testing::UserPrompt(server.requests().back()));
+}
+
+// Starts the chorwell-fake-llm of this build tree; its standard error goes to stderrFile.
+testing::ChildProcess StartFakeLLM(const std::vector<std::string>& args, const std::filesystem::path& stderrFile) {
+  return testing::ChildProcess(std::string(CHORWELL_BINARY_DIR) + "/chorwell-fake-llm", args, stderrFile);
+}
+
+// The port in the URL the program prints when it starts; "" when the output has no such URL.
+std::string PrintedPort(const std::string& output) {
+  const std::string marker = "http://127.0.0.1:";
+  const auto at = output.find(marker);
+  if (at == std::string::npos) return "";
+  const auto begin = at + marker.size();
+  return output.substr(begin, output.find('/', begin) - begin);
+}
+
 TEST(CannedReplies, RecognisesEveryRequestOfTheProgram) {
   testing::LogCapture quiet;
   testing::FakeLLMServer server;
@@ -39,18 +61,18 @@
   ASSERT_TRUE(generated);
   EXPECT_NE(generated->title, "무제");
   EXPECT_FALSE(generated->content.empty());
-  // The kind is judged from the prompt text alone, so each generator below must write a prompt the
-  // classifier recognises; requests().back() is the request just sent.
-  EXPECT_EQ(ClassifyPrompt(testing::UserPrompt(server.requests().back())), PromptKind::kPost);
+  // Only the prompt text tells the kinds apart, so each generator here must write a prompt the
+  // classifier recognises.
+  EXPECT_EQ(LastPromptKind(server), PromptKind::kPost);
 
   ASSERT_TRUE(service.GenerateCommentContent(character, post, {}, {}));
-  EXPECT_EQ(ClassifyPrompt(testing::UserPrompt(server.requests().back())), PromptKind::kComment);
+  EXPECT_EQ(LastPromptKind(server), PromptKind::kComment);
   ASSERT_TRUE(service.GenerateReplyContent(character, post, testing::MakeComment("새벽커피", "맛있겠네요"), {}));
-  EXPECT_EQ(ClassifyPrompt(testing::UserPrompt(server.requests().back())), PromptKind::kReply);
+  EXPECT_EQ(LastPromptKind(server), PromptKind::kReply);
   ASSERT_TRUE(service.GenerateBackstory(character));
-  EXPECT_EQ(ClassifyPrompt(testing::UserPrompt(server.requests().back())), PromptKind::kBackstory);
+  EXPECT_EQ(LastPromptKind(server), PromptKind::kBackstory);
   ASSERT_TRUE(service.GenerateActivitySummary(character, {post}, {}));
-  EXPECT_EQ(ClassifyPrompt(testing::UserPrompt(server.requests().back())), PromptKind::kSummary);
+  EXPECT_EQ(LastPromptKind(server), PromptKind::kSummary);
 
   // Nicknames avoid the names they are told are taken.
   std::vector<std::string> taken;
@@ -59,7 +81,7 @@
   for (int i = 0; i < 25; ++i) {
     auto nickname = service.GenerateNickname(character, taken);
     ASSERT_TRUE(nickname) << nickname.error().message;
-    EXPECT_EQ(ClassifyPrompt(testing::UserPrompt(server.requests().back())), PromptKind::kNickname);
+    EXPECT_EQ(LastPromptKind(server), PromptKind::kNickname);
     EXPECT_LE(text::CountChars(*nickname), 8u);
     EXPECT_EQ(std::find(taken.begin(), taken.end(), *nickname), taken.end()) << *nickname;
     taken.push_back(*nickname);
@@ -71,16 +93,12 @@
 
 TEST(FakeLLMProgram, ServesCannedRepliesUntilStopped) {
   testing::TempDir dir;
-  testing::ChildProcess program(std::string(CHORWELL_BINARY_DIR) + "/chorwell-fake-llm", {"--port", "0"},
-                                dir / "stderr.txt");
+  testing::ChildProcess program = StartFakeLLM({"--port", "0"}, dir / "stderr.txt");
   // Blocks until the child has printed the line ending in the endpoint path; that output also
-  // carries the URL parsed below, so the search cannot run on empty output.
+  // carries the URL with the port, so PrintedPort never runs on empty output.
   ASSERT_TRUE(program.ReadUntil("/v1/chat/completions\n")) << program.output();
-  const std::string marker = "http://127.0.0.1:";
-  const auto at = program.output().find(marker);
-  ASSERT_NE(at, std::string::npos) << program.output();
-  const std::string port = program.output().substr(at + marker.size(), program.output().find('/', at + marker.size()) -
-                                                                           at - marker.size());
+  const std::string port = PrintedPort(program.output());
+  ASSERT_FALSE(port.empty()) << program.output();
 
   testing::LogCapture quiet;
   LLMConfig config;
@@ -102,12 +120,13 @@
 
 TEST(FakeLLMProgram, RejectsUnknownOptions) {
   testing::TempDir dir;
-  testing::ChildProcess program(std::string(CHORWELL_BINARY_DIR) + "/chorwell-fake-llm", {"--verbose"},
-                                dir / "stderr.txt");
+  const auto stderrFile = dir / "stderr.txt";
+  testing::ChildProcess program = StartFakeLLM({"--verbose"}, stderrFile);
   // An unknown flag makes the program exit with code 2 before serving, and its usage text goes to
   // the redirected stderr file.
   EXPECT_EQ(program.Wait(), 2);
-  EXPECT_TRUE(testing::ReadFile(dir / "stderr.txt").starts_with("usage: ")) << testing::ReadFile(dir / "stderr.txt");
+  const std::string usage = testing::ReadFile(stderrFile);
+  EXPECT_TRUE(usage.starts_with("usage: ")) << usage;
 }
 
 }  // namespace
